The fake scale in the sales tests can sell only once in its life. After its first sale it refuses every later attempt, even once the platform has shown zero. The tests therefore cannot show that a second customer's sale on the same scale reaches the sale listener, or that one scale waiting for zero leaves another free to sell. Let a test empty the platform so that the fake sells again. Cover successive sales across two scales, reported in order, and a sale taken once the listener is removed, which must succeed but go unreported.

The fake `OneSale` stands in for a scale under the library's interlock, but it models only half of that rule. Its `takeSale` sets `sold_` on the first sale, and nothing sets it back, as its own comment says: every later attempt is refused, even after a line that shows zero. The refusal it returns is `PONDRIX_SALE_NOT_RETURNED_TO_ZERO`, a reason which implies that returning to zero would help. On this fake it never does.

This matters because of what the hub promises. `ScaleHub::takeSale` reports each sale taken to the sale log, and that log feeds a publisher such as MQTT's events. With a fake that sells once, a hub that reported only the first sale of each scale would look the same as a correct one. The same limit affects the removal of the listener. After `setListener({})` the only scale in that test has already sold, so another attempt would be refused, and a missing report would prove nothing.

The smallest remedy is to let the test say when the platform is empty. I give `OneSale` a `returnToZero` method that sends a stable line with zero and then clears `sold_`. I considered clearing the flag inside `takeSale` when the reading shows zero. However, `takeSale` sees only the reading at the moment of the attempt, so a zero that came and went between two sales would be missed. Catching it would mean watching every line, and `line` is not virtual in `FakeScale`. An explicit method also suits a fake that the test drives by hand, and the test then states plainly where one weighing ends.

Take 1.25 sold, then zero shown, then 2.5 on the platform. With the present class the second `takeSale` finds `sold_` true and returns `PONDRIX_ERR_NOT_SALE_READY`, whatever the lines showed in between. With `returnToZero` called between the two weights, `sold_` is false again, so the second attempt returns `PONDRIX_OK` with a reading whose net is 2.5. If the weight goes from 1.25 to 2.5 without that call, the second attempt is still refused, which is what the interlock is for.

The new test uses two scales, "till" and "counter", because a single scale cannot show that the interlock belongs to each scale. The till sells 1.25 and is refused at 2.5, the counter then sells 0.75, and after `returnToZero` the till sells 2.5. The listener must have received till 1.25, counter 0.75 and till 2.5, in that order. Comparing the whole list catches a missing report, an extra report for the refusal, a wrong name and a wrong order in one check. The three weights are exact in binary, so comparing the doubles for equality is safe.

The existing test gains a continuation after it removes its listener. The scale is emptied and loaded with 2.5, and the sale must return `PONDRIX_OK` while `reported` still holds one entry. Both checks are needed: without the first, a refused sale would also leave the count at one and the test would pass for the wrong reason. `reported` is still alive at that point, so a hub that wrongly kept calling the old listener would fail on the count and would not touch a destroyed vector.

Lifetime needs some care in the new test too. The listener captures `reported` by reference, so I declare `reported` before the hub; it then outlives the hub, and no removal is needed at the end. The raw pointers to the two scales are taken before the moves, as the existing test does with its one scale, and they stay valid because the hub owns the scales.

There is one limit that I accept. The fake does not judge the weight, so a `takeSale` straight after `returnToZero` would sell a net of zero. The tests always put a weight on first, and the real sale rules belong to the library, not to the hub. A plain `line(0, true)` still leaves `sold_` set, so tests that never call `returnToZero` get the same refusals as today. The comments on the class and on `sold_` have to change, since both describe a scale that sells a single time.

@@ -281,21 +281,55 @@
 namespace pondrix::serve {
 namespace {
 
-// A scale that sells its weight once, as the library's interlock lets it.
+// A scale that sells each weighing once, as the library's interlock lets it: after a sale it refuses
+// the next one until returnToZero is called.
 class OneSale : public test::FakeScale {
  public:
   SaleResult takeSale() override {
     Reading now = read();
-    // sold_ is never cleared, so every later attempt is refused, even after a line that shows
-    // zero.
+    // Only returnToZero clears sold_. A plain line that shows zero does not, so a test says
+    // outright where one weighing ends.
     if (sold_) return SaleResult{PONDRIX_ERR_NOT_SALE_READY, PONDRIX_SALE_NOT_RETURNED_TO_ZERO, now};
     sold_ = true;
     return SaleResult{PONDRIX_OK, PONDRIX_SALE_READY, now};
   }
 
+  // Empties the platform: a stable line that shows zero, after which the next weight may be sold.
+  void returnToZero() {
+    line(0, true);
+    sold_ = false;
+  }
+
  private:
   bool sold_ = false;
 };
+
+TEST(HubSales, SuccessiveSalesAreReportedInOrderWithTheirScales) {
+  using Sales = std::vector<std::pair<std::string, double>>;
+  // Declared before the hub, so that it outlives the listener that refers to it.
+  Sales reported;
+  ScaleHub hub;
+  auto till = std::make_unique<OneSale>();
+  auto counter = std::make_unique<OneSale>();
+  OneSale* atTill = till.get();
+  OneSale* atCounter = counter.get();
+  hub.add("till", std::move(till));
+  hub.add("counter", std::move(counter));
+  hub.sales().setListener(
+      [&reported](const std::string& name, const Reading& taken) { reported.emplace_back(name, taken.net); });
+  atTill->line(1.25, true);
+  EXPECT_EQ(hub.takeSale("till").error, PONDRIX_OK);
+  // Another weight without an empty platform in between is refused and must leave no report.
+  atTill->line(2.5, true);
+  EXPECT_EQ(hub.takeSale("till").error, PONDRIX_ERR_NOT_SALE_READY);
+  // The till waiting for zero does not hold the other scale back.
+  atCounter->line(0.75, true);
+  EXPECT_EQ(hub.takeSale("counter").error, PONDRIX_OK);
+  atTill->returnToZero();
+  atTill->line(2.5, true);
+  EXPECT_EQ(hub.takeSale("till").error, PONDRIX_OK);
+  EXPECT_EQ(reported, (Sales{{"till", 1.25}, {"counter", 0.75}, {"till", 2.5}}));
+}
 
 TEST(HubSales, OnlyASaleTakenIsReportedWithItsReading) {
   ScaleHub hub;
@@ -320,6 +354,11 @@
   // The listener refers to reported, which is destroyed before the hub because it was declared
   // later, so it is removed first.
   hub.sales().setListener({});
+  // Without a listener a sale is still taken, but the removed one must not hear of it.
+  raw->returnToZero();
+  raw->line(2.5, true);
+  EXPECT_EQ(hub.takeSale("till").error, PONDRIX_OK);
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 }  // namespace
